The tests of the method comparison leave part of what the user reads unchecked. Each stretch's reactive power and losses are not compared with the run, and the cycle's mean reactive power and power factor are not checked for the sample runs. Yearly energy, cost and savings need expectations too, including the case of a single run. For the CSV files, please cover stretch numbering over several runs, an empty list of runs, a cancelled save dialog, and successful exports of both the stretch results and the comparison. Program behaviour must stay as it is.

The loop over the stretches compares the duration and the active power of each recorded stretch with the hand calculation. The reactive power of the table appears there too, but only in h.reactivePower * h.duration against h.reactiveEnergy, which checks the table against itself. The recorded reactivePower and losses of a single stretch are therefore not compared with anything in that loop. They reach the checks only through the cycle totals that follow it.

A total hides some mistakes. Suppose two stretches lose 100 J and 300 J, and the record files them the wrong way round. The sum is 400 J in both cases, so the check on t.losses passes under the present lines. With a comparison per stretch, the first one fails with 300 against 100, and the message names the stretch. The CSV of the stretch results prints these figures one by one, so such a swap would be visible to the user.

For the two new comparisons I use EXPECT_NEAR with 1e-3 and not EXPECT_DOUBLE_EQ, which the neighbouring checks use. The totals of losses and reactive energy are already held to 1e-3, so the same tolerance keeps one standard for these quantities. It is still far below anything a wrong formula or a misplaced stretch would produce, and it does not tie the test to the last bit of a longer calculation.

After the loop, the test pins the reactive energy, the losses, the mean active power and the efficiency. The other two derived figures of CycleTotals are missing there: meanReactivePower and powerFactor. Their definitions are stated in common/cycletotals.h as Wq / Tц and W / sqrt(W² + Wq²). Both follow from numbers that the case already holds, so the case structure needs no new field.

Take a cycle of 6 s with W = 36000 J and Wq = 48000 var·s. The present lines accept any mean reactive power and any power factor for it. The new ones require 8000 var and 0.6. I compute the apparent energy with std::hypot, which states the formula directly. It needs cmath, and I include that header in the file itself so that the test does not depend on calctesting.h bringing it in.

The yearly figures are the next step from the totals, and they are what the user decides by. I want them checked on both sample runs, so a second parameterised test on SampleTotals is the natural form: it reuses the same commands, answers and hand-worked sums. Putting these checks into the existing test would also work, but a failure in the yearly conversion would then be reported under a name that speaks only of sums over the stretches.

I choose 3000 hours and a tariff of 5.5 and not the defaults of 4000 and 6. If CompareMethods ignored its settings argument and used the defaults, a test with default settings could not notice it. For the example cycle, 3000 hours give 1,800,000 cycles, 18000 kWh, 24000 kvar·h and a cost of 99000. The defaults would give 24000 kWh and a cost of 144000, so the two cases are easy to tell apart.

The tolerance of the yearly energies and the cost has to allow for the scale. With a 6 s cycle and 3000 hours, one joule per cycle becomes half a kilowatt-hour per year. The 1e-3 J allowed in the totals is then 5e-4 kWh, and at most 2.75e-3 in the cost. A tolerance of 1e-2 covers that, and it also covers the rounding of the hand-worked products.

That test has exactly one completed run, which makes it the right place for a boundary of the comparison. CompareRuns promises a saving and a cheapest mark only once at least two runs have a yearly cost. So the single row must have an empty saving and must not be marked as cheapest. A zero saving would be wrong here, because it would suggest that a comparison had taken place.

With two methods, the present test of the last runs checks, as far as the yearly cost goes, only that the converter row is the cheapest. A program that marked both rows would pass it. I add that the mains row is not marked, that its saving is 0 because it is the costliest, and that the converter's saving equals the difference of the two costs. With costs of 150000 and 100000, for example, the savings must be 0 and 50000. Comparing against the costs in the rows keeps this check independent of the default settings.

The expected CSV text that precedes FileText ends with a row of «ПЧ - АД», and a test with one run cannot show how numbering behaves when a second run follows. I add a case with two stretches of «Сеть - АД» and one of «ПЧ - АД». The last row must start with «ПЧ - АД;1», not with «ПЧ - АД;3». The comment in comparison.h speaks of a stretch number, and the run's own numbering is the sensible reading of it. The same case passes an empty list, for which only the byte order mark and the headings remain. I build the expected text from one heading string, so both expectations share it.

For saving, the lines before the export test end with a file that cannot be created and its notice. A cancelled dialog is a different outcome: FixedFileDialogs without a saveName returns nullopt, and SaveCsvFile must return false. Cancelling is the user's own choice, so I also expect no question and no notice. A «Не могу сохранить фаил» message at that point would be misleading.

The export test at the end of the file covers only the refusal with kNothingToExport. A successful export deserves a check of the file itself, for the stretch results and for the comparison. A small helper, TwoCompletedRuns, prepares the sample drive with one run of each of two methods, because both new tests need the same starting point. The export gets a prompter of its own, so the check for notices concerns the export alone and not the calculations before it.

For the expected content I compare the file with StretchResultsCsv of the two recorded runs in menu order, and with ComparisonCsv under kAcComparisonColumns. Writing the sample figures out as literal text would bind these tests to the number formatting a second time, while the small CSV case already states the literal form. What remains to pin is that the right runs, rows and columns reach the file under the chosen name with «.csv» added. These are expectations on existing behaviour only, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "common/scriptedprompter.h"
 #include "tests/support/testsupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
         const HandStretch& h = c.stretches[i];
         EXPECT_DOUBLE_EQ(run->stretches[i].duration, h.duration) << "stretch " << i + 1;
         EXPECT_DOUBLE_EQ(run->stretches[i].activePower, h.activePower) << "stretch " << i + 1;
+        EXPECT_NEAR(run->stretches[i].reactivePower, h.reactivePower, 1e-3) << "stretch " << i + 1;
+        EXPECT_NEAR(run->stretches[i].losses, h.losses, 1e-3) << "stretch " << i + 1;
         EXPECT_NEAR(h.activePower * h.duration, h.activeEnergy, 1e-4) << "the table's product";
         EXPECT_NEAR(h.reactivePower * h.duration, h.reactiveEnergy, 1e-4) << "the table's product";
     }
@@ -58,7 +61,33 @@
     EXPECT_NEAR(*t.reactiveEnergy, c.reactiveEnergy, 1e-3);
     EXPECT_NEAR(t.losses, c.losses, 1e-3);
     EXPECT_NEAR(*t.meanActivePower, c.energy / c.cycleTime, 1e-3);
+    EXPECT_NEAR(*t.meanReactivePower, c.reactiveEnergy / c.cycleTime, 1e-3);
+    EXPECT_NEAR(*t.powerFactor, c.energy / std::hypot(c.energy, c.reactiveEnergy), 1e-7);
     EXPECT_NEAR(*t.efficiency, (c.energy - c.losses) / c.energy, 1e-8);
+}
+
+// A year of work with settings other than the defaults: N = H·3600 / Tц cycles, and the yearly
+// energies and cost follow from the W and Wq worked by hand. A single run has nothing to save
+// against.
+TEST_P(SampleTotals, YearlyFiguresFollowFromTheTotals)
+{
+    const TotalsCase& c = GetParam();
+    AcWorkingData d = CageSample();
+    drive::ScriptedPrompter p({ c.answers.begin(), c.answers.end() });
+    drive::LineBuffer pane;
+    RunCalculationCommand(c.command, d, p, pane);
+
+    const drive::YearlySettings settings { 3000, 5.5 };
+    const std::vector<drive::ComparisonRow> rows = CompareMethods(d, settings);
+    ASSERT_EQ(rows.size(), 1u);
+    const double cycles = 3000 * 3600 / c.cycleTime;
+    const double energyKWh = c.energy * cycles / 3.6e6;
+    EXPECT_NEAR(*rows[0].perYear.cycles, cycles, 1e-3);
+    EXPECT_NEAR(*rows[0].perYear.energyKWh, energyKWh, 1e-2);
+    EXPECT_NEAR(*rows[0].perYear.reactiveKVArh, c.reactiveEnergy * cycles / 3.6e6, 1e-2);
+    EXPECT_NEAR(*rows[0].perYear.cost, energyKWh * 5.5, 1e-2);
+    EXPECT_FALSE(rows[0].saving);
+    EXPECT_FALSE(rows[0].cheapest);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, SampleTotals,
@@ -178,6 +207,10 @@
     // The second converter run (the voltage-source inverter) returns energy on the stop.
     EXPECT_GT(*rows[1].totals.returnedEnergy, 0);
     EXPECT_TRUE(rows[1].cheapest);
+    EXPECT_FALSE(rows[0].cheapest);
+    // The saving is counted against the costliest run, here "Сеть - АД".
+    EXPECT_EQ(rows[0].saving, 0.0);
+    EXPECT_NEAR(*rows[1].saving, *rows[0].perYear.cost - *rows[1].perYear.cost, 1e-6);
 }
 
 TEST(StretchResultsCsv, ARowPerStretchOfEachRun)
@@ -192,6 +225,27 @@
         "Способ;Участок;Режим;Ti, с;КПД;cos φ;P1, Вт;Q1, вар;P2, Вт;Потери, Дж\r\n"
         "ПЧ - АД;1;пуск;0,5;0,25;0,5;1000,5;2000;250;375,25\r\n"
         "ПЧ - АД;2;\"торможение; стоп\";1,5;-0,5;-0,576;-400;300;-400;20\r\n");
+}
+
+// The stretches are numbered within their own run; without a run only the headings are left.
+TEST(StretchResultsCsv, EachRunNumbersItsStretchesFromOne)
+{
+    CompletedRun mains;
+    mains.stretches = {
+        { 0.5, "пуск", 0.25, 0.5, 1000, 2000, 250, 375 },
+        { 2, "работа", 0.75, 0.5, 400, 300, 300, 200 },
+    };
+    CompletedRun converter;
+    converter.stretches = { { 1.5, "пуск", 0.5, 0.25, 800, 600, 400, 150 } };
+    const std::string headings = "\xEF\xBB\xBF"
+                                 "Способ;Участок;Режим;Ti, с;КПД;cos φ;P1, Вт;Q1, вар;P2, Вт;Потери, Дж\r\n";
+    const std::vector<MethodRun> runs { { 1, mains }, { 2, converter } };
+    EXPECT_EQ(StretchResultsCsv(runs),
+        headings
+            + "Сеть - АД;1;пуск;0,5;0,25;0,5;1000;2000;250;375\r\n"
+              "Сеть - АД;2;работа;2;0,75;0,5;400;300;300;200\r\n"
+              "ПЧ - АД;1;пуск;1,5;0,5;0,25;800;600;400;150\r\n");
+    EXPECT_EQ(StretchResultsCsv({}), headings);
 }
 
 std::string FileText(const std::string& path)
@@ -223,6 +277,16 @@
     EXPECT_EQ(p.notices().back(), "Не могу сохранить фаил: " + dir + "/нет такой папки/итоги.csv");
 }
 
+// A cancelled save dialog ends the export without a question or a message.
+TEST(SaveCsvFile, CancelledDialogSavesNothing)
+{
+    drive::FixedFileDialogs dialogs;
+    drive::ScriptedPrompter p;
+    EXPECT_FALSE(SaveCsvFile("итоги", dialogs, p));
+    EXPECT_TRUE(p.questions().empty());
+    EXPECT_TRUE(p.notices().empty());
+}
+
 TEST(ExportStretchResults, NothingToExportBeforeACompletedRun)
 {
     AcWorkingData d = CageSample();
@@ -233,4 +297,43 @@
     EXPECT_EQ(p.notices(), std::vector<std::string> { kNothingToExport });
 }
 
+// The squirrel-cage sample with a completed run of "Сеть - АД" and one of "ПЧ - АД".
+AcWorkingData TwoCompletedRuns()
+{
+    AcWorkingData d = CageSample();
+    drive::ScriptedPrompter p({ "2", "", "1" });
+    drive::LineBuffer pane;
+    RunCalculationCommand(AcCommand::Mains, d, p, pane);
+    RunCalculationCommand(AcCommand::Frequency, d, p, pane);
+    return d;
+}
+
+TEST(ExportStretchResults, WritesTheCompletedRunsInMenuOrder)
+{
+    AcWorkingData d = TwoCompletedRuns();
+    ASSERT_TRUE(d.completedRuns[1] && d.completedRuns[2]);
+    const std::vector<MethodRun> runs { { 1, *d.completedRuns[1] }, { 2, *d.completedRuns[2] } };
+    const std::string dir = drivetest::ScratchDir();
+    drive::FixedFileDialogs dialogs;
+    dialogs.saveName = dir + "/итоги";
+    drive::ScriptedPrompter p;
+    EXPECT_TRUE(ExportStretchResults(d, dialogs, p));
+    EXPECT_EQ(FileText(dir + "/итоги.csv"), StretchResultsCsv(runs));
+    EXPECT_TRUE(p.notices().empty());
+}
+
+TEST(ExportComparison, WritesTheRowsUnderTheAcColumns)
+{
+    AcWorkingData d = TwoCompletedRuns();
+    const std::vector<drive::ComparisonRow> rows = CompareMethods(d, drive::YearlySettings {});
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string dir = drivetest::ScratchDir();
+    drive::FixedFileDialogs dialogs;
+    dialogs.saveName = dir + "/сравнение";
+    drive::ScriptedPrompter p;
+    EXPECT_TRUE(ExportComparison(rows, dialogs, p));
+    EXPECT_EQ(FileText(dir + "/сравнение.csv"), drive::ComparisonCsv(rows, drive::kAcComparisonColumns));
+    EXPECT_TRUE(p.notices().empty());
+}
+
 } // namespace
